In the database description, a `document` line makes exactly one document. A database with hundreds of similar documents, as a search needs, therefore takes hundreds of near-identical blocks. I want to write `document 1-500 class 1 view "All"` and get one document per identifier, both ends included. The `fail` and `item` lines that follow should apply to every document of that range. Refuse a range that runs backwards, holds more than 65536 documents or contains an identifier already used, and name that identifier. An unusable end should be quoted in the error. Lines with a single identifier must keep working as they do.

Today a document line stands for one document. `parseDocument` hands the whole word `w[1]` to `number()` with the limit 0xffffffff, stores the result in `doc.id`, collects the class and the views, and returns a single `Document`. `parseLine` appends it and sets `in_document`. After that, `fail` and `item` lines go to `db.documents.back()`, which is the latest document and no other.

That is fine for a handful of hand-made documents, but awkward for volume. `qnt_search` calls its routine once per matching document, so exercising a long search needs many documents, and their content often does not matter. With the present lines the author has to repeat the document line and all its items for each identifier, or generate the text with a program. Both defeat the purpose of a readable description.

The natural place for the fix is the identifier itself. A word such as `1-500` is compact and familiar, and it cannot collide with a useful description. `number()` is given the entire word, and it probably refuses anything after the digits, so a range is an error today and no working input changes its meaning.

I considered a separate keyword, for instance a repeat count as another attribute. The attribute loop takes keyword and value pairs, so it would fit syntactically. However, the reader would then have to compute the last identifier, and a repeated or misplaced count would need rules of its own. A range shows both ends directly and leaves the attribute loop alone.

Splitting needs some care with the dash. I look for it from the second character on, so `-1` still reaches `number()` whole. A dash at the very end does not count as a separator either, so `5-` is also passed on whole and the message can quote what the author wrote. For `12-x`, the two ends are read separately, and the message quotes `x` instead of the full word. That is a small difference in an error text, and it points closer to the mistake.

Two more checks apply to a range whose ends are both valid. If the first identifier is larger than the last, as in `9-5`, I refuse it rather than swap the ends, because it is most likely a typing error. I also refuse more than 65536 documents on one line. Without that limit, a slip such as `1-4000000000` would try to build four billion documents before anyone saw a message.

The size check compares `ids.last - ids.first` with the limit instead of computing the count first. For the range `0-0xffffffff`, the count is 2 to the power of 32, which becomes 0 in a `uint32_t` and would pass the check. The difference is 0xffffffff and is refused. Once the check has passed, adding 1 to the difference is safe, because the result is at most 65536.

The loop that creates the documents has a similar trap. Running an identifier while it is less than or equal to the last one would never end when the last one is 0xffffffff, since the next value is 0. I therefore count documents and add the counter to the first identifier. A range such as `0xfffffffe-0xffffffff` then gives exactly two documents.

The duplicate check currently compares `d.id` with `doc.id` for the documents read so far. With a range it has to ask whether any earlier identifier lies between the two ends. For a single identifier this is the same comparison, and I keep the text `document 7 twice` for it. For a range, the whole word alone would leave the author searching, so if 7 exists and the line says `5-9`, the message becomes `document 7 of 5-9 twice`. Identifiers within one range cannot repeat, so no check is needed there.

The following lines need to know which documents they belong to. A bool is no longer enough, and `back()` would reach only the last document of the range. I replace `in_document` with an optional index of the first document that the latest document line made. These documents are always the tail of `db.documents`, so the index alone identifies the group. An index is also safer than a pointer or reference, which could become invalid when the vector grows at the next document line. The empty state keeps its present meaning, namely that no document line has come yet.

For `fail` and `item` I parse the line once and then copy the result into each document of the group. Parsing once per document would give the same outcome, but it would repeat the same work up to 65536 times. The switches are merged into each set, so several `fail` lines after one document line still add up. An item is appended to each list, so the stored order follows the order of the lines.

As an example, take the lines `document 1-3 view All` and `item Subject text hello`. With the present lines, the word `1-3` goes to `number()` as one identifier, and the likely result is an error quoting `1-3`. With the new lines, the first line appends documents 1, 2 and 3, each with class 1 and the view `All`, and the index is 0 if they are the first documents. The second line then gives all three the same `Subject` item. For `document 26` followed by the same item, the group has one member, and the result is what `back()` gives now.

The writing direction needs no change. A range leaves nothing special in the `Database`; it only produces ordinary documents, and `describe` promises that parsing its output gives the database back. The consequence is that a range probably comes back as separate document blocks. I accept this, because folding equal neighbours together would alter the text that the writer produces today, and this need concerns only the input.

Tests should pin down a range with a view, a `fail` line and two items, checking every document and not just the last. They should also cover a later single document whose items do not leak into the earlier range, a range of one such as `5-5`, and a range that ends at 0xffffffff. On the refusing side, I would test `9-5`, a range of exactly 65536 documents next to one of 65537, an overlap with an earlier document, and the words `-1`, `5-` and `12-x`. An `item` line before the first document must still fail with its present message.

@@ -134,11 +134,45 @@
   return item;
 }
 
-// "document ID [class N] [view TITLE]..."
-Document parseDocument(const std::vector<std::string>& w, Database& db) {
+// The most documents one line may make, so that a mistyped end of a range is refused instead of
+// filling the memory.
+constexpr uint32_t kMaxRange = 0x10000;
+
+// The identifiers one document line stands for, both ends included. A single identifier is a
+// range of one.
+struct IdRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+uint32_t documentId(const std::string& w) {
+  return static_cast<uint32_t>(number(w, 0xffffffff, "document identifier"));
+}
+
+// "ID" or "FIRST-LAST".
+IdRange parseIds(const std::string& w) {
+  // The search starts at the second character and a dash at the end is no separator, so "-1" and
+  // "5-" go to number() whole and are refused with their full text.
+  size_t dash = w.find('-', 1);
+  if (dash == std::string::npos || dash + 1 == w.size()) {
+    uint32_t id = documentId(w);
+    return {id, id};
+  }
+  IdRange ids{documentId(w.substr(0, dash)), documentId(w.substr(dash + 1))};
+  if (ids.first > ids.last) fail("document range \"" + w + "\" runs backwards");
+  // The difference is compared, not the count: the count of all identifiers does not fit 32 bits.
+  if (ids.last - ids.first >= kMaxRange)
+    fail("document range \"" + w + "\" has more than " + std::to_string(kMaxRange) + " documents");
+  return ids;
+}
+
+// "document ID [class N] [view TITLE]...", or FIRST-LAST in place of ID, which makes one document
+// for each identifier of the range, with the same class and views. The documents are appended to
+// `db`; the result is the index of the first of them.
+size_t parseDocuments(const std::vector<std::string>& w, Database& db) {
   if (w.size() < 2) fail("a document needs an identifier");
+  const IdRange ids = parseIds(w[1]);
   Document doc;
-  doc.id = static_cast<uint32_t>(number(w[1], 0xffffffff, "document identifier"));
   // Attributes come in keyword-value pairs, so a trailing keyword without a value fails. view may
   // repeat, and a repeated class keeps the last value.
   for (size_t k = 2; k < w.size(); k += 2) {
@@ -153,11 +187,22 @@
       fail("unknown document attribute \"" + w[k] + "\"");
     }
   }
-  // Duplicate identifiers are found by scanning the documents read so far, before this one is
-  // appended.
-  for (const auto& d : db.documents)
-    if (d.id == doc.id) fail("document " + w[1] + " twice");
-  return doc;
+  // Duplicate identifiers are found by scanning the documents read so far, before the new ones are
+  // appended. For a range the message also names the identifier that is taken.
+  for (const auto& d : db.documents) {
+    if (d.id < ids.first || d.id > ids.last) continue;
+    if (ids.first == ids.last) fail("document " + w[1] + " twice");
+    fail("document " + std::to_string(d.id) + " of " + w[1] + " twice");
+  }
+  const size_t first = db.documents.size();
+  // The loop counts documents rather than identifiers, because an identifier counted past
+  // 0xffffffff would start again at 0.
+  const uint32_t count = ids.last - ids.first + 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    doc.id = ids.first + i;
+    db.documents.push_back(doc);
+  }
+  return first;
 }
 
 void parseSwitches(const std::vector<std::string>& w, std::set<std::string>& into,
@@ -168,7 +213,9 @@
   }
 }
 
-void parseLine(std::string_view line, Database& db, bool& in_document) {
+// `group` is the index of the first document made by the latest document line; that line's
+// documents run from there to the end of the list. It is empty before the first document line.
+void parseLine(std::string_view line, Database& db, std::optional<size_t>& group) {
   std::vector<size_t> rest;
   auto w = words(line, rest);
   // A line whose first word begins with # is a comment. A # later in a line is ordinary text.
@@ -184,18 +231,23 @@
     if (w.size() != 2) fail("view takes one title");
     db.views.insert(w[1]);
   } else if (kw == "document") {
-    db.documents.push_back(parseDocument(w, db));
-    // From here on every fail and item line belongs to the latest document. Database switches must
-    // therefore come before the first document line.
-    in_document = true;
+    // From here on every fail and item line belongs to all documents of the latest document line.
+    // Database switches must therefore come before the first document line.
+    group = parseDocuments(w, db);
   } else if (kw == "fail") {
-    if (in_document)
-      parseSwitches(w, db.documents.back().fail, {"info", "open", "scan", "close"});
-    else
+    if (group) {
+      // The line is read once and its switches are added to those each document already has.
+      std::set<std::string> switches;
+      parseSwitches(w, switches, {"info", "open", "scan", "close"});
+      for (size_t i = *group; i < db.documents.size(); ++i)
+        db.documents[i].fail.insert(switches.begin(), switches.end());
+    } else {
       parseSwitches(w, db.fail, {"open", "build", "search", "close"});
+    }
   } else if (kw == "item") {
-    if (!in_document) fail("an item before any document");
-    db.documents.back().items.push_back(parseItem(line, w, rest));
+    if (!group) fail("an item before any document");
+    const Item item = parseItem(line, w, rest);
+    for (size_t i = *group; i < db.documents.size(); ++i) db.documents[i].items.push_back(item);
   } else {
     fail("unknown keyword \"" + kw + "\"");
   }
@@ -263,7 +315,7 @@
 
 Result<Database> parseDescription(std::string_view text) {
   Database db;
-  bool in_document = false;
+  std::optional<size_t> group;
   size_t line_no = 0;
   // The last line need not end in a newline. An empty text gives a database with no documents and
   // build 0.
@@ -275,7 +327,7 @@
     // One trailing CR is dropped, so CRLF files parse like LF files.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     try {
-      parseLine(line, db, in_document);
+      parseLine(line, db, group);
     } catch (const LineError& e) {
       return Status::error(EINVAL, "line " + std::to_string(line_no) + ": " + e.what);
     }
